A program can install a handler with std::set_new_handler to release caches or other spare memory when an allocation fails. Our replacements for operator new ignore it: the ordinary forms end the process on the first failure, and the no-throw forms return null straight away. Please make the ordinary, array, aligned and no-throw forms give an installed handler its chance, with the meaning the C++ standard gives it. That includes a handler that gives up by throwing std::bad_alloc, which the no-throw forms should answer with null. Programs that install no handler must see today's behaviour.

Replacing operator new also replaces the part of the default version that deals with the new-handler. The standard expects a failed allocation to call the installed handler and then try again, repeating this until the allocation succeeds, no handler is installed, or the handler does not return. Here allocate_or_end and allocate_aligned_or_end make one attempt and go directly to out_of_memory. std::set_new_handler still accepts a handler, but these functions never ask for it, so a program that relies on one is let down silently.

Take a handler that frees a cache, and a request for 1048576 bytes that fails while the cache is full. Under the present lines allocate returns null, allocate_or_end calls out_of_memory(1048576), and the process ends with the cache still held. Under the new lines the first attempt fails in the same way, the handler runs and frees the cache, and the second attempt can return memory to a caller that never notices. If no handler is installed, the same request makes one attempt, finds a null handler and reaches out_of_memory(1048576) as it does today.

The loop is the same for plain and aligned memory, and only the attempt differs. I therefore write it once as a template, retry_with_handler, which takes the attempt as a callable, and I leave allocate and allocate_aligned as the single attempts they are. Putting the loop inside those two functions would be the obvious alternative, but allocate is noexcept, and so probably is its aligned counterpart. A handler is allowed to throw std::bad_alloc, and under noexcept that exception would terminate the process instead of reaching the caller. Since allocate_or_end and allocate_aligned_or_end are not noexcept, the exception can pass through them and out of the ordinary operator new.

The handler has to be read again on every round, because a handler may legitimately install a different one or remove itself. Consider a request for the largest std::size_t value, which cannot be served, and a handler that calls std::set_new_handler(nullptr) and returns. The first attempt fails and the handler runs once. The second attempt fails too, std::get_new_handler now gives null, and the process ends with the usual report. A handler pointer fetched once before the loop would be called forever in this case.

A handler that keeps returning without releasing anything does loop forever on such a request. That is what its contract implies, since returning means that more memory is available or that the handler has changed. I do not add a limit on the number of rounds, because a handler may free memory in small steps, and any limit would be arbitrary. A short comment at the loop states this contract.

The no-throw forms need separate treatment. They currently return whatever the single attempt gives, and their callers expect null on failure. They should consult the handler as well, but a std::bad_alloc thrown by it must not escape a noexcept function. Two helpers, allocate_or_null and allocate_aligned_or_null, run the same loop and turn that exception into null. With a handler that throws at once, a failed no-throw request gives null, while the ordinary form throws std::bad_alloc to its caller. I catch only std::bad_alloc and the types derived from it, because a handler has no right to throw anything else, and hiding another exception would conceal a bug.

The opening comment says that exhausted memory ends the process at once, which now holds only when no handler is installed, so it has to be reworded. The comment above the no-throw forms stays true. The catch clause requires this file to be built with exceptions enabled, which is probably the case but still has to be checked in the build settings.

A test should request an unservable size through each group of forms. With a handler that counts its calls and then removes itself, the no-throw forms should return null after exactly one call. With a throwing handler, the ordinary forms should throw std::bad_alloc and the no-throw forms should return null. With no handler, an ordinary request should still end the process, which needs a child process to observe.

@@ -1,4 +1,5 @@
-// Exhausted memory ends the process at once, after one line naming the failed allocation.
+// Exhausted memory is first put to the new-handler, if the program has installed one. Without a
+// handler it ends the process at once, after one line naming the failed allocation.
 // The whole family of operator new and delete is replaced together: memory taken with malloc
 // must go back through free, whichever form of delete releases it.
 #include <cstdio>
@@ -25,14 +26,43 @@
   return std::aligned_alloc(align, rounded ? rounded : align);
 }
 
+// Tries again for as long as a new-handler is installed. By its contract a handler that returns
+// has released memory or changed the handler; one that can do neither throws or ends the process.
+template <typename Attempt>
+void* retry_with_handler(Attempt attempt) {
+  for (;;) {
+    if (void* memory = attempt()) return memory;
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler) return nullptr;
+    handler();
+  }
+}
+
 void* allocate_or_end(std::size_t size) {
-  if (void* memory = allocate(size)) return memory;
+  if (void* memory = retry_with_handler([=] { return allocate(size); })) return memory;
   out_of_memory(size);
 }
 
 void* allocate_aligned_or_end(std::size_t size, std::align_val_t alignment) {
-  if (void* memory = allocate_aligned(size, alignment)) return memory;
+  if (void* memory = retry_with_handler([=] { return allocate_aligned(size, alignment); })) return memory;
   out_of_memory(size);
+}
+
+// A handler may give up by throwing std::bad_alloc; the no-throw forms turn that into null.
+void* allocate_or_null(std::size_t size) noexcept {
+  try {
+    return retry_with_handler([=] { return allocate(size); });
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+void* allocate_aligned_or_null(std::size_t size, std::align_val_t alignment) noexcept {
+  try {
+    return retry_with_handler([=] { return allocate_aligned(size, alignment); });
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -46,13 +76,13 @@
 
 // The no-throw forms answer a failure with null, as their callers expect (a temporary buffer
 // that falls back to a smaller one, for instance).
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate_or_null(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate_or_null(size); }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return allocate_aligned(size, alignment);
+  return allocate_aligned_or_null(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return allocate_aligned(size, alignment);
+  return allocate_aligned_or_null(size, alignment);
 }
 
 void operator delete(void* memory) noexcept { std::free(memory); }
